The shared-program tests always share "Entrance" with the same two of the three matching screens through their common helper. Sharing it with all three, or with just one of the three, is never tried. The test that deletes a shared program everywhere first empties the record in "ShareProgram.pj", so the ordinary deletion, with the record intact, is not covered. Nothing shows that a shared program is still shared after the program restarts. Please cover these situations, and have the two tests that lose the record confirm first that the copies really were in place.

The helper `shareEntrance` selects "Entrance" on S2, triggers the share action and lets a `DialogDriver` answer the sharing dialog. The answer is fixed: it clicks the tick box of S1 and then OK. Since the dialog lists S0, S1 and S3, all ticked, the targets are always S0 and S3. A test that wants another choice of screens has to write its own driver, and that makes the other choices easy to leave out.

The choices that matter most are the ends of the range. Leaving all three boxes ticked is what an operator gets by pressing OK at once, and it reaches S1, which the helper always leaves out. Leaving one screen out of three ticked gives the shortest share list that still has a target. Neither choice can be expressed through the helper as it stands.

The second gap is in deletion. `DeletingEverywhereWorksWithoutTheRecordedEntry` calls `shareEntrance` and then clears `sharedPrograms()`, because its subject is the damaged record. That is a useful case, but it is the exceptional one. In ordinary use the entry is still there when the operator deletes, and the deletion then also has to take the entry out of "ShareProgram.pj". A leftover entry would name a program that no screen holds any more, and the present deletion test cannot notice it.

The third gap is persistence. The sharing state lives in two kinds of file: the programs' own documents and the shared-program record. Checks within one window mostly read the store that did the work, so they say little about whether the files describe the same state. Opening a new window on the same folder builds the store and the tree from those files, which is what the operator meets the next morning.

I give `shareEntrance` a second parameter, `unticked`, which holds the names of the screens to untick. Its default is the list with "S1", so the existing calls keep their meaning and do not have to change. The driver clicks the tick box of each named screen and then OK. An empty list means that no box is touched.

I considered writing a separate `DialogDriver` in each new test, as a test that records what the dialog lists has to do. These cases record nothing from the dialog, though; they differ only in which boxes are cleared. Repeating the selection of the node, the driver, the trigger and the check that the dialog appears once would bury that single difference. A list of unticked names also fits the dialog better than a list of ticked ones, because its nodes start ticked and a click toggles them.

For the results I add `expectSharedWith` to the fixture. It takes the target screen indices and walks over all the screens of the store. Screen 2 is the source, so it belongs to the expected share list but is skipped for the node checks. A target must show "Program-1" followed by "Entrance", with the second node of kind `ProgramShared`. Any other screen must show "Program-1" alone. Finally, the share list in the source program and the one in "ShareProgram.pj" must both equal the expected list.

Checking the screens that are not targets is as important as checking the targets. A program that ignored the ticks would still satisfy a check on S0 and S3 alone. S4 has another controller and is never offered, so it falls under the same rule without special treatment. For a screen with a single program, `child(1)` gives no node, and `nodeKind` is declared to answer `NodeKind::None` for that, so one comparison serves both kinds of screen.

Concrete values show the difference. Today a call of `shareEntrance(*w)` always leads to the share list SC0, SC2, SC3, and with the default argument it still does. With an empty list the expected share list is SC0, SC1, SC2, SC3, and S1 now carries a copy. With S0 and S1 unticked it is SC2, SC3, and only S3 shows "Entrance" beside its own program. The lists are in screen order because the helper builds them while it counts the screens upwards.

The first new test shares with all three screens and then deletes. I add a second program to S2 beforehand, as the present deletion test does, so that S2 keeps a known program, "Program-2", afterwards. The first confirmation is answered No, and the complete sharing state is checked again, because a refused deletion must leave the copies and the record alone. The second trigger deletes the program.

After that deletion the id of "Entrance" must be missing from S0 to S3. S0, S1 and S3 must show "Program-1", and S2 must show "Program-2". The shared programs must be empty both in the store and in the file. That last pair of checks is the part that only a test with an intact record can make. It assumes that deletion removes the entry just as unsharing does, which is the sensible meaning of deleting everywhere and probably what the handler does.

The second new test shares with S3 alone, destroys the window and opens another one on the same folder. `open` takes the fixture's temporary folder by default, so the second window reads what the first one wrote. The same `expectSharedWith` call runs before and after the restart, and the source node must still be of kind `ProgramShared`. I release the first window before opening the second, so that two windows never work on one folder at the same time.

The test then unshares from S2 in the new window. This shows that the state read from the files can also be acted on: "Pro_showstyle" goes back to 7, S2 keeps "Entrance", the other four screens show "Program-1" alone, and the record on disk is empty. I leave out unsharing from a copy, because which program survives in that case is a separate question that these cases do not need to settle.

The two tests that lose the record get one `expectSharedWith` call each, with S0 and S3, right after sharing. Without it, the unsharing test would pass its checks on S0 and S3 even if no copy had ever been made, because a screen that was never reached also shows "Program-1" alone. The checks already there all stay. The comment at the top of the file speaks of sharing to two of three screens, so I widen it to name the choices and the restart that are now covered.

@@ -1,7 +1,8 @@
 // Shared programs on the main window: the sharing dialog and what it lists,
-// sharing a program to two of three matching screens, the editing lock,
-// unsharing and deleting everywhere (also when "ShareProgram.pj" lost the
-// entry), and the checks before sharing.
+// sharing a program to three, two, one or none of three matching screens,
+// the editing lock, unsharing and deleting everywhere (also when
+// "ShareProgram.pj" lost the entry), a restart with a shared program, and
+// the checks before sharing.
 #include "test_sheet_fixture.h"
 
 #include "editor/SharedProgSelScreen.h"
@@ -133,15 +134,40 @@
     // screens.
     QString id(TFrm_Main& w, int s, int p) { return jStr(w.store().program(s, p), "Pro_idname"); }
 
-    // Shares S2's "Entrance" with S0 and S3 (S1 unticked in the dialog).
-    void shareEntrance(TFrm_Main& w)
+    // Checks that S2's "Entrance" is shared with the target screens and with no other screen. Every
+    // screen but S2 is expected to hold its own "Program-1", and a target the copy after it.
+    void expectSharedWith(TFrm_Main& w, const QList<int>& targets)
+    {
+        DocumentStore& st = w.store();
+        // The share list names the source and the targets in screen order.
+        QStringList want;
+        for (int s = 0; s < st.screenCount(); ++s) {
+            const bool target = targets.contains(s);
+            if (target || s == 2)
+                want << QStringLiteral("SC%1").arg(s);
+            if (s == 2)
+                continue;
+            const QStringList programs = target ? QStringList{"Program-1", "Entrance"} : QStringList{"Program-1"};
+            EXPECT_EQ(childTexts(screenNode(w, s)), programs) << s;
+            // A screen without the copy has no second node, which reads as NodeKind::None.
+            EXPECT_EQ(nodeKind(screenNode(w, s)->child(1)), target ? NodeKind::ProgramShared : NodeKind::None) << s;
+        }
+        EXPECT_EQ(srcs(jArr(st.program(2, 0), "Pro_ShareList")), want);
+        EXPECT_EQ(srcs(readJson(QStringLiteral("projectlist/ShareProgram.pj"))["SharedProgram"][0]["Pro_ShareList"]),
+                  want);
+    }
+
+    // Shares S2's "Entrance" with the matching screens left ticked in the dialog: S0, S1 and S3
+    // without the unticked ones. By default S1 is unticked, which leaves S0 and S3.
+    void shareEntrance(TFrm_Main& w, const QStringList& unticked = QStringList{"S1"})
     {
         // Selects S2's "Entrance" so that the share action applies to it.
         clickNode(w, screenNode(w, 2)->child(0));
-        // The dialog lists S0, S1 and S3, all ticked. Unticking S1 leaves S0 and S3 as the
-        // targets.
-        DialogDriver driver([](Ttntfrm_SharedProg_SelScreen& d) {
-            clickTickBox(d.tnttree_ScreenList, dialogNode(d, QStringLiteral("S1")));
+        // The dialog lists S0, S1 and S3, all ticked, so one click on a tick box leaves that screen
+        // out.
+        DialogDriver driver([&](Ttntfrm_SharedProg_SelScreen& d) {
+            for (const QString& name : unticked)
+                clickTickBox(d.tnttree_ScreenList, dialogNode(d, name));
             d.tntbtn_OK->click();
         });
         action(w, "tntmntm_SetShareProgram")->trigger();
@@ -346,6 +372,37 @@
     EXPECT_TRUE(sheet("tntbsht_Program")->isEnabled());
 }
 
+TEST_F(SharedProgramsTest, SharingToEveryMatchingScreenAndDeletingItEverywhere)
+{
+    auto w = open();
+    makeScreens(*w);
+    DocumentStore& st = w->store();
+    const QString entrance = id(*w, 2, 0);
+    // S2 gets a second program, so that it keeps one of its own after the deletion.
+    ASSERT_TRUE(st.AddProgram(2).added);
+    w->ReadDeviceSP();
+    w->treeClickState() = TreeClickState{};
+    // No box is unticked: all three listed screens are targets.
+    shareEntrance(*w, QStringList{});
+    expectSharedWith(*w, {0, 1, 3});
+
+    // Answered No, the deletion leaves the copies and the recorded entry alone.
+    clickNode(*w, screenNode(*w, 2)->child(0));
+    prompt.confirmAnswers = {false};
+    action(*w, "tntmntm_Deletesharedprogram")->trigger();
+    expectSharedWith(*w, {0, 1, 3});
+
+    // The deletion takes the program from its screens and the entry from the record.
+    action(*w, "tntmntm_Deletesharedprogram")->trigger();
+    for (int s : {0, 1, 2, 3})
+        EXPECT_EQ(FindProgramByIdName(st.programList(s), entrance), -1) << s;
+    for (int s : {0, 1, 3})
+        EXPECT_EQ(childTexts(screenNode(*w, s)), QStringList{"Program-1"}) << s;
+    EXPECT_EQ(childTexts(screenNode(*w, 2)), QStringList{"Program-2"});
+    EXPECT_TRUE(st.sharedPrograms().empty());
+    EXPECT_TRUE(readJson(QStringLiteral("projectlist/ShareProgram.pj"))["SharedProgram"].empty());
+}
+
 TEST_F(SharedProgramsTest, DeletingEverywhereWorksWithoutTheRecordedEntry)
 {
     auto w = open();
@@ -358,6 +415,7 @@
     w->ReadDeviceSP();
     w->treeClickState() = TreeClickState{};
     shareEntrance(*w);
+    expectSharedWith(*w, {0, 3});
     // S0 now holds its own program plus the copy.
     ASSERT_EQ(st.programCount(0), 2);
     // "ShareProgram.pj" lost the entry.
@@ -395,6 +453,8 @@
     makeScreens(*w);
     DocumentStore& st = w->store();
     shareEntrance(*w);
+    // The copies are in place before the entry is lost.
+    expectSharedWith(*w, {0, 3});
     // As in the deletion test, unsharing runs with no recorded entry. The handler is called
     // directly instead of through the action.
     st.sharedPrograms().clear();
@@ -405,6 +465,31 @@
     EXPECT_EQ(jInt(st.program(2, 0), "Pro_showstyle"), 7);
     EXPECT_EQ(childTexts(screenNode(*w, 0)), QStringList{"Program-1"});
     EXPECT_EQ(childTexts(screenNode(*w, 3)), QStringList{"Program-1"});
+}
+
+TEST_F(SharedProgramsTest, AProgramSharedWithOneScreenIsStillSharedAfterARestart)
+{
+    auto w = open();
+    makeScreens(*w);
+    // Only S3 stays ticked.
+    shareEntrance(*w, QStringList{"S0", "S1"});
+    expectSharedWith(*w, {3});
+
+    // The next window reads everything from the files that the first one wrote.
+    w.reset();
+    w = open();
+    ASSERT_EQ(w->store().screenCount(), 5);
+    expectSharedWith(*w, {3});
+    EXPECT_EQ(nodeKind(screenNode(*w, 2)->child(0)), NodeKind::ProgramShared);
+
+    // Unsharing works from what was read: S2 keeps the program and S3 loses the copy.
+    clickNode(*w, screenNode(*w, 2)->child(0));
+    action(*w, "tntmntm_CancelShareProgram")->trigger();
+    EXPECT_EQ(jInt(w->store().program(2, 0), "Pro_showstyle"), 7);
+    EXPECT_EQ(childTexts(screenNode(*w, 2)), QStringList{"Entrance"});
+    for (int s : {0, 1, 3, 4})
+        EXPECT_EQ(childTexts(screenNode(*w, s)), QStringList{"Program-1"}) << s;
+    EXPECT_TRUE(readJson(QStringLiteral("projectlist/ShareProgram.pj"))["SharedProgram"].empty());
 }
 
 TEST_F(SharedProgramsTest, ChecksBeforeTheDialogAndACancelledDialog)
